Make the texts follow the language that was chosen last. Today, once a language module is in use, UseLanguage() leaves it there when the next language has no module file or its module fails to load. A user who leaves Russian for English therefore keeps seeing Russian. In both cases the built-in texts should come back, and the call should still return false. When calls overlap, a slow load must not override a choice made after it, whether through UseLanguage() or SetLanguageModule(). Such an overtaken call should return false, even if its module loaded.

UseLanguage() has three outcomes, and only one of them touches g_module. If LanguageModuleFile() gives an empty name, the function returns false at once. If LanguageModule::Load() gives null, it logs the reason and returns false. Only a successful load reaches SetLanguageModule(). Both failure exits therefore leave the previous module in place, and the comment above the function says so openly. That does no harm on the first call, when g_module is still null, but it is wrong on any later call that follows a successful one.

Take UseLanguage("Russian", folder) with a good module, followed by UseLanguage("English", folder). I expect LanguageModuleFile("English") to be empty, since only Russian, Spanish and Deutsch are documented as having modules. At present the second call returns false and g_module still holds the Russian module, so lookups keep answering in Russian. With the new code the second call also returns false, but g_module is null afterwards and lookups fall back to the built-in English. If the second language is Spanish and its module belongs to another build, the present result is again Russian texts, and the new result is again the built-in ones.

The declared contract points the same way: when a module is missing or made for another build, the built-in resources are supposed to be in use. There is also a consequence beyond the texts. The frame passes its current language together with HasLanguageModule() when it looks for a help page. A module left over from another language makes that pair contradictory, because the flag says a module is loaded while the language name belongs to a different one.

I could leave the function alone and have callers invoke SetLanguageModule(nullptr) after a false result, as the present comment suggests. But false does not tell them whether an older module is still active, and the main frame's call to UseLanguage() does nothing with the result. The function that receives the language name is the right place to settle which texts apply. For a language without a file name it can simply call SetLanguageModule(nullptr), and that exit stays silent as it is now.

Clearing on a failed load makes the order of overlapping calls more important. The load deliberately runs without g_lock so that lookups can continue, which means two calls can finish in the opposite order from the one they started in. That already lets an older successful load overwrite a newer one. If a failure also cleared the module without any check, a late failure could throw out a newer module that had loaded correctly. Holding g_lock during the load would prevent this, but it would block every lookup that needs the lock while a library is opened, so I keep the load outside.

Instead I count choices in g_choice, guarded by g_lock. UseLanguage() increments it and remembers the value before loading, then compares the two under the lock once the load has ended. SetLanguageModule() increments it as well, so a direct choice, including a null one, also outdates a load in progress. Suppose the counter is 0, a Russian call takes 1, and a Deutsch call takes 2 and finishes first. Today the Russian module replaces the German one when it arrives. With the counter, 1 differs from 2, so the Russian call returns false and the German module stays.

The comparison and the assignment have to happen under one lock, otherwise another choice could slip in between them. UseLanguage() therefore assigns g_module itself at the end instead of calling SetLanguageModule(), which would try to take the same mutex again. An overtaken module is still owned by the local variable, which is declared before the guard, so it is freed after the lock is released. While a load runs, lookups keep using the previous texts. One effect to accept is that asking again for the language already in use, when its file has since become unusable, also returns to the built-in texts.

Tests should install a valid module, call UseLanguage() once with a name that has no file and once with a folder that lacks the module, and expect false, HasLanguageModule() false and the built-in text from Localised() each time. A successful call should still return true. The overlap is harder to force without control over the timing of the load, so I would check that part mainly by reading the locked sections.

@@ -151,6 +151,9 @@
 kh::Mutex g_lock;
 // Null means built-in texts only. The module is owned here, so a swap frees the one before it.
 std::unique_ptr<LanguageModule> g_module KH_GUARDED_BY(g_lock);
+// The number of the latest choice of a language. A load that ends after a newer choice was made
+// finds another number here than its own and leaves g_module alone.
+uint64_t g_choice KH_GUARDED_BY(g_lock) = 0;
 
 } // namespace
 
@@ -220,6 +223,8 @@
 void SetLanguageModule(std::unique_ptr<LanguageModule> module)
 {
     std::lock_guard g(g_lock);
+    // A choice like any other: a load that UseLanguage() still has under way is outdated by it.
+    ++g_choice;
     // The assignment destroys the previous module while the lock is still held, so no lookup can
     // be inside it at that moment.
     g_module = std::move(module);
@@ -232,27 +237,39 @@
     return g_module != nullptr;
 }
 
-// Each failure returns before SetLanguageModule(), so whatever was in use stays, including a
-// module taken earlier. SetLanguageModule(nullptr) is the way back to the built-in texts.
+// The texts follow the choice made last: the module of that language when it loads, else the
+// built-in texts, and not a module taken earlier for another language. False also when a newer
+// choice was made during the load; that one then stays as it is.
 bool UseLanguage(const QString& language, const QString& folder)
 {
     QString file = LanguageModuleFile(language);
-    // No file name for this language means there is nothing to load; unlike a failed load, this
-    // exit logs nothing.
-    if (file.isEmpty())
+    // No file name for this language means there is nothing to load and the built-in texts serve
+    // it; unlike a failed load, this exit logs nothing.
+    if (file.isEmpty()) {
+        SetLanguageModule(nullptr);
         return false;
+    }
+    uint64_t choice = 0;
+    {
+        // Numbered before the load, so that the order of the calls decides and not the order in
+        // which their loads end.
+        std::lock_guard g(g_lock);
+        choice = ++g_choice;
+    }
     QString why;
     // Loaded without holding g_lock, so other threads can go on looking up texts meanwhile. The
     // build number goes along because a module is matched to the program by resource numbers,
     // which another build may use differently.
     auto module = LanguageModule::Load(folder + u'/' + file, KH_BUILD_NUMBER, &why);
-    if (!module) {
+    if (!module)
         qInfo("language module not used: %s", qPrintable(why));
+    // One lock for the check and the assignment, so no other choice can come between them.
+    std::lock_guard g(g_lock);
+    if (choice != g_choice)
         return false;
-    }
-    // Takes g_lock itself, so this function must not hold it here.
-    SetLanguageModule(std::move(module));
-    return true;
+    // Null after a failed load, which brings the built-in texts back.
+    g_module = std::move(module);
+    return g_module != nullptr;
 }
 
 } // namespace kh::res
